The tests for the open-folder helpers cover creating, linking, removing and opening names, but not the neighbouring calls that look at a name, ask whether it still stands for a known file, or rename it only onto a free name. A regression that followed a link or overwrote a user's file there would pass this suite unnoticed. Please add cases for `facts_in`, `is_named`, `rename_in_if_free` and plain `remove_file_in`, including links, dangling links, folders and further hard links as names. Existing checks stay, and the description at the top should match.

The opening comment says what this suite covers for open handles: copying, creating files and hard links without replacing anything, removing a name only while it still names a known file, and opening entries without following links. Renaming inside the folder is missing from that list, and so is looking at an entry without opening it. The platform header declares calls for both, with promises as strict as those already under test. I want those promises pinned next to their siblings.

The rename matters most, because it is the call that could destroy something. `rename_in_if_free` promises to fail with EEXIST when anything, a link included, is at the target, and to move nothing in that case. A plain rename would quietly replace a file or a link at that name. An implementation that slipped back to the plain call would still work for every free target, so only a test with taken targets can tell the two apart.

I use four kinds of taken name for it: a regular file, a folder, a link to a file and a dangling link. The dangling link is the interesting one. An implementation that looks at the target first, and follows links while doing so, would find nothing behind `dangling.jpg`, take the name for free and replace the link. The header mentions such a look for file systems that cannot rename without replacing, so this is a realistic mistake to guard against.

After each refusal, the source must still be in place. Checking only the error code would miss a call that reports EEXIST after it has already moved something. So inside the loop I also ask `is_named` whether `.draft` still stands for the file behind the open handle. After the loop I check that `taken.jpg` still reads "the user's", that the folder is still a folder, that both links are still links, and that `nowhere` was not created.

Then comes the successful case. `.draft` holds "ours" and is renamed to `free.jpg`. Afterwards `.draft` must be gone, `free.jpg` must read "ours", and `is_named` must answer true for the new name with the facts taken before the rename. That last check says more than the content does: it shows that the very same file moved, where a copy followed by a removal would produce the same text under a different inode.

`remove_file_in` fits at the end of that test, since by then the file has exactly one name to remove. The check is that `free.jpg` disappears and `taken.jpg` keeps its text. I do not test removal of a missing name, because the header does not say whether that counts as an error, and a test should not settle that question by accident.

`is_named` belongs in the test of `remove_own_file_in`, because both calls rest on the same comparison. The difference is that `is_named` answers the question and changes nothing. Today the swapped file under `own.jpg` is shown to survive a removal, which proves the comparison only indirectly. With the new check, `is_named` on `own.jpg` with the facts of the open handle must succeed and hold false, because the rename put a different file there.

The order matters in that place. I ask right after the rename and before the removal call, so that the answer describes the swapped state and nothing else. I also assert that the result itself succeeded before I read its value. A failed lookup and an answer of false are different outcomes, and `value()` on a failed `Result` throws, which would make for a less clear failure.

For `again.jpg` there are three names to ask about. The name itself must give true. The symlink `link.jpg` points to `again.jpg`, so an implementation that followed it would reach the same inode and answer true, whereas the documented answer is false. Third, I give the open file a further name, `second.jpg`, through `link_open_file_in`. That is a hard link, so the device and inode match and the answer must be true.

The hard link also sharpens the removal that follows. Once `again.jpg` has been removed, `second.jpg` must still be there and still be the same file, because only the given name goes. The existing checks on `link.jpg` and `again.jpg` are unaffected: the extra name changes neither what the symlink points to nor the identity of the open file. The facts hold no link count, so the second name cannot disturb a comparison either.

`facts_in` fits in the test that opens entries, since its folder already holds one entry of each useful kind. For `file` I expect the kind `file` and a size of 5, as "bytes" has five characters, and `same_file` must agree with the facts from the open handle. For `sub` I expect `directory`. The names `fifo`, `file-link` and `sub-link` must all be `other`, because the facts struct never says `link`.

It is worth comparing this with opening. `open_entry_in` on `file-link` fails with ELOOP today, and that stays as it is. `facts_in` on the same name must succeed, with the kind `other`. If it followed the link, it would report `file` with size 5, and `same_file` against `file` would be true. I therefore check both the kind and the identity for these three names, and each of them names the entry in its failure message.

A missing name is the one place where I infer a little. The header does not spell out an error for `facts_in` on a name that does not exist. A call that fails with the system's errno can only sensibly give ENOENT here, as `open_folder_in` does for `new` when creation is not allowed. For `is_named` the result on a missing name could be either false or an error, so I leave that case out of the checks.

I considered one large test for all four calls, but the folder setups for identity and for entry kinds already exist, and repeating them would only add noise. Only the rename gets a test of its own, because its taken names would clutter the others. The opening comment needs new wording too: it speaks of passing the folder handle to the `*_in` calls, and neither `is_named` nor `rename_in_if_free` has a name that ends that way. Everything I call is already declared by the platform headers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file helpers that work on open handles: copying between open files, creating
- * files and hard links inside an open folder without replacing or following what is already there,
- * removing a name only while it still names a known file, and opening entries without following
- * links. Each test makes its own TemporaryFolder and opens it once with open_folder. It then
- * passes that folder handle to the `*_in` calls, so each name is looked up in the open folder and
+ * files and hard links inside an open folder and renaming files there without replacing or
+ * following what is already there, telling whether a name still stands for a known file, removing
+ * the name only while it does, and reading or opening entries without following links. Each test
+ * makes its own TemporaryFolder and opens it once with open_folder. It then passes that folder
+ * handle to the calls that take a name, so each name is looked up in the open folder and
  * not through a path. The last tests cover the path-based calls: create_directories,
  * create_private_directory, and metadata next to link_metadata.
  */
@@ -106,6 +107,11 @@
   // The rename swaps a different file in under "own.jpg", so the facts taken from the open handle
   // no longer match that name.
   fs::rename(folder.path() / "other", folder.path() / "own.jpg");
+  // is_named makes the same comparison as the removal, but changes nothing.
+  auto swapped = platform::is_named(parent.value(), "own.jpg",
+                                    platform::facts_of(own.value()).value());
+  ASSERT_TRUE(swapped);
+  EXPECT_FALSE(swapped.value());
   EXPECT_TRUE(platform::remove_own_file_in(parent.value(), "own.jpg",
                                            platform::facts_of(own.value()).value()));
   EXPECT_EQ(read_text(folder.path() / "own.jpg"), "the user's");
@@ -115,6 +121,18 @@
   auto again = platform::create_file_in(parent.value(), "again.jpg", 0600);
   ASSERT_TRUE(again);
   fs::create_symlink(folder.path() / "again.jpg", folder.path() / "link.jpg");
+  // A hard link is a further name of the same file, while a symlink is an entry of its own.
+  ASSERT_TRUE(platform::link_open_file_in(again.value(), parent.value(), "second.jpg"));
+  const auto again_facts = platform::facts_of(again.value());
+  ASSERT_TRUE(again_facts);
+  for (const char* name : {"again.jpg", "second.jpg"}) {
+    auto named = platform::is_named(parent.value(), name, again_facts.value());
+    ASSERT_TRUE(named) << name;
+    EXPECT_TRUE(named.value()) << name;
+  }
+  auto through_link = platform::is_named(parent.value(), "link.jpg", again_facts.value());
+  ASSERT_TRUE(through_link);
+  EXPECT_FALSE(through_link.value());
   // "link.jpg" is a symlink to the own file, but the link itself is what gets compared, and it
   // does not match. So the link is left in place.
   EXPECT_TRUE(platform::remove_own_file_in(parent.value(), "link.jpg",
@@ -123,6 +141,10 @@
   EXPECT_TRUE(platform::remove_own_file_in(parent.value(), "again.jpg",
                                            platform::facts_of(again.value()).value()));
   EXPECT_FALSE(fs::exists(folder.path() / "again.jpg"));
+  // Only the given name went; the file keeps its other one.
+  auto second = platform::is_named(parent.value(), "second.jpg", again_facts.value());
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second.value());
 }
 
 TEST(OpenFiles, EntriesInAFolderAreOpenedWithoutFollowingLinksNorWaitingOnAFifo) {
@@ -146,6 +168,24 @@
   EXPECT_EQ(platform::facts_of(fifo.value()).value().kind, platform::FileKind::other);
   // A link to a file gives ELOOP, the error a no-follow open returns on a link.
   EXPECT_EQ(platform::open_entry_in(parent.value(), "file-link").error().code, ELOOP);
+
+  // facts_in looks at a name without opening it, and finds the same file as the open handle.
+  auto seen = platform::facts_in(parent.value(), "file");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen.value().kind, platform::FileKind::file);
+  EXPECT_EQ(seen.value().size, 5u);
+  EXPECT_TRUE(platform::same_file(seen.value(), platform::facts_of(file.value()).value()));
+  auto seen_folder = platform::facts_in(parent.value(), "sub");
+  ASSERT_TRUE(seen_folder);
+  EXPECT_EQ(seen_folder.value().kind, platform::FileKind::directory);
+  // A link is told as "other", whatever it points to, and is not the file behind it.
+  for (const char* name : {"fifo", "file-link", "sub-link"}) {
+    auto entry = platform::facts_in(parent.value(), name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry.value().kind, platform::FileKind::other) << name;
+    EXPECT_FALSE(platform::same_file(entry.value(), seen.value())) << name;
+  }
+  EXPECT_EQ(platform::facts_in(parent.value(), "none").error().code, ENOENT);
 
   // The third argument allows creating a missing folder: false gives ENOENT for "new", and true
   // creates it.
@@ -160,6 +200,48 @@
   EXPECT_TRUE(fs::is_directory(folder.path() / "new"));
 }
 
+// rename_in_if_free moves a file only onto a name that nothing holds. Onto a taken name it fails
+// with EEXIST, and both entries stay as they were.
+TEST(OpenFiles, AFileIsRenamedInAFolderOnlyOntoAFreeName) {
+  TemporaryFolder folder;
+  std::ofstream(folder.path() / "taken.jpg") << "the user's";
+  fs::create_directory(folder.path() / "folder.jpg");
+  fs::create_symlink(folder.path() / "taken.jpg", folder.path() / "link.jpg");
+  fs::create_symlink(folder.path() / "nowhere", folder.path() / "dangling.jpg");
+  auto parent = platform::open_folder(folder.path());
+  ASSERT_TRUE(parent);
+  auto draft = platform::create_file_in(parent.value(), ".draft", 0600);
+  ASSERT_TRUE(draft);
+  std::ofstream(folder.path() / ".draft") << "ours";
+  const auto facts = platform::facts_of(draft.value());
+  ASSERT_TRUE(facts);
+
+  for (const char* taken : {"taken.jpg", "folder.jpg", "link.jpg", "dangling.jpg"}) {
+    EXPECT_EQ(platform::rename_in_if_free(parent.value(), ".draft", taken).error().code, EEXIST)
+        << taken;
+    auto kept = platform::is_named(parent.value(), ".draft", facts.value());
+    ASSERT_TRUE(kept) << taken;
+    EXPECT_TRUE(kept.value()) << taken;
+  }
+  EXPECT_EQ(read_text(folder.path() / "taken.jpg"), "the user's");
+  EXPECT_TRUE(fs::is_directory(folder.path() / "folder.jpg"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "link.jpg"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling.jpg"));
+  EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
+
+  ASSERT_TRUE(platform::rename_in_if_free(parent.value(), ".draft", "free.jpg"));
+  EXPECT_FALSE(fs::exists(folder.path() / ".draft"));
+  EXPECT_EQ(read_text(folder.path() / "free.jpg"), "ours");
+  // The file itself moved; a copy would have the same text but not the same facts.
+  auto moved = platform::is_named(parent.value(), "free.jpg", facts.value());
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved.value());
+
+  ASSERT_TRUE(platform::remove_file_in(parent.value(), "free.jpg"));
+  EXPECT_FALSE(fs::exists(folder.path() / "free.jpg"));
+  EXPECT_EQ(read_text(folder.path() / "taken.jpg"), "the user's");
+}
+
 // create_directories makes every missing level, like `mkdir -p`. A file partway along the path
 // gives ENOTDIR, and a file at the final name gives EEXIST.
 TEST(PlatformFiles, CreateDirectoriesMakesEveryMissingParent) {
